The text codec tests say a lot about what the reader changes or refuses, and much less about what it must leave alone. Most names in the enumeration tables are never written and read back, no case covers numbers that sit just inside a clamping limit, JPEG masks are not covered although the codec promises them, and no text of exactly the permitted length is read. A saved project could silently lose a warp or the last character of a long text. Please cover these accepted values too, keeping every existing check.

The opening comment of the tests describes two records that must survive a trip through JSON, a full one and a text-only one. Apart from the project file checks, everything else it lists concerns values that the reader corrects or turns away: clamped numbers, unknown names, wrong types, refused masks and cut text. That leaves the opposite promise thinly covered, namely that a valid value comes back exactly as it was saved. This is the promise a user relies on when reopening a project.

The enumerations show the gap most clearly. A record holds one value per enumeration field, so two records can exercise at most two values of each. The warp table has eleven names and the extrusion angle table has six. Most of those names therefore go through neither direction of the codec in the round trip, and the hand-written "enumerations" case only supplies names that do not exist, such as "justify" and "spiral".

A failure there would be quiet. The lookup enumName returns the first name of the table when it does not find a value, and the codec replaces a name outside the list with the default. Neither path reports an error. If the writer ever handled TextWarp::Fisheye wrongly and produced "none", the project would still load, only without its warp, and the present tests would probably stay green.

I want to walk the tables themselves instead of typing out a list of values in the test. kTextAlignments, kTextWarps, kTextFillTypes, kExtrusionAngles and kBevelStyles are public in the text data header, and each row pairs a value with its name. A loop over them covers every row today and picks up any row that is added later. A typed list would need the same maintenance as the tables and would fall behind without anyone noticing.

For each row I start from everything(), set only the field in question and compare the complete record after the trip. The comparison then also shows that changing one enumeration disturbs no other field. For example, a fill switched to Solid must keep its gradient colours and its angle, because the codec promises to write every field. Comparing only the enumeration would be a weaker check for the same amount of code.

The round trip alone is not quite enough, because a writer and a reader that agreed on a wrong name would still pass it. Files already saved contain the names from the tables, so I also compare the string in the JSON with the name in the row. For TextWarp::Fisheye the present tests make no statement about the written string. The new check requires "fisheye" under "warp" and then an equal record after reading.

The five fields live in different places: align and warp sit directly in the record, while the fill type, the extrusion angle and the bevel style are one object deeper. A small template that takes one callable to set the value and another to find the written name handles both depths. The alternative is five nearly identical loops. The template also adds a trace with the current name, so a failure says which row is at fault.

The numbers have a similar gap. The effect case ends by expecting innerShadow x and blur to be 20 after reading values that are too large. Taken alone, that expectation would also hold for a reader that answered 20 to everything. A value one step inside the limit removes that possibility: an x of 19 must come back as 19. The two cases together fix where clamping starts.

I add two such cases, one for the plain numbers and one for the nested effects, placed right after the cases whose limits they approach. Size 799 must stay 799, lineHeight 81 must stay 81, and the two outline sizes 49 and 1 must both survive within one list. For warpAmount I use -99, because the header gives its range as -100 to 100 and a negative value shows that the sign is kept as well.

I limit these cases to bounds that the existing expectations or the header already state. The upper end of the bevel softness, for instance, is not something I can derive from either, so I do not guess at it. I also leave softness out of the inside case altogether: one step above its floor is 1, which is also its default, and such a check could not tell a value that was read from one that was ignored.

The mask cases refuse a web URL and an SVG, and they accept WebP. The codec documents PNG, JPEG and WebP as the accepted types, so JPEG deserves its own case. Its payload is just the first four bytes of a JPEG file in base64, about as short as the WebP payload beside it. I compare the image data as well as the presence of the mask, since a mask that was kept with an altered URL would be of no use.

For the text limit, the existing cut test works on text that is too long and made of characters that each take two UTF-16 units. It does not show that a text of exactly kMaxTextLength code points is left whole, and an off-by-one error in the comparison before the cut would matter there. I build such a text with a single "a" followed by emoji, which gives 10000 code points in 19999 units. The leading letter also places every surrogate pair at an odd offset.

The same text with one more character must be cut back to exactly that text. A cut that counted units in twos from the start would keep the extra character here, although it would work on a text of emoji alone. I compare these strings with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of almost twenty thousand units each and bury the message.

Two comments have to follow. The opening comment should mention the enumeration names, the numbers already in range and the text within the limit. The comment above the parameter list should say that a JPEG mask is kept too. The codec itself needs no change, since each new expectation follows from its documented behaviour or from limits that are already checked, and every existing expectation stays as it is. The new checks still have to be run against the codec to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text record codec in three ways. A full record and a text-only record must compare
- * equal after being written to JSON and read back. Reading hand-written JSON clamps numbers into
- * their controls' ranges, replaces unknown names and wrong types with defaults, and drops masks it
- * refuses. Text is cut to a code-point limit, and a record without usable text is refused. Text
+ * equal after being written to JSON and read back, and so must a record for each enumeration name.
+ * Reading hand-written JSON clamps numbers into their controls' ranges and keeps those already
+ * inside, replaces unknown names and wrong types with defaults, and drops masks it refuses. Text is
+ * kept up to a code-point limit and cut there, and a record without usable text is refused. Text
  * layers in a project file must come out the same from concurrent writers, and a refused record
  * must still leave its layer.
  */
@@ -74,6 +75,44 @@
     }
 }
 
+// Takes each row of an enumeration's table in turn: everything() with that value set must write the
+// row's name and read back equal. set stores a value in the record, and written finds the name in
+// the JSON.
+template <class E, size_t N, class Set, class Written>
+void expectEveryNameTravels(const std::array<EnumName<E>, N>& table, Set set, Written written)
+{
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.name));
+        TextData t = everything();
+        set(t, row.value);
+        const QJsonObject json = textDataToJson(t).toObject();
+        // Saved files hold these names, so a writer and a reader that agree on another one fail.
+        EXPECT_EQ(written(json).toString().toStdString(), row.name);
+        const auto back = textDataFromJson(json);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, t);
+    }
+}
+
+TEST(TextCodec, WritesAndReadsEveryEnumerationName)
+{
+    expectEveryNameTravels(
+        kTextAlignments, [](TextData& t, TextAlignment v) { t.align = v; },
+        [](const QJsonObject& json) { return json.value("align"); });
+    expectEveryNameTravels(
+        kTextWarps, [](TextData& t, TextWarp v) { t.warp = v; },
+        [](const QJsonObject& json) { return json.value("warp"); });
+    expectEveryNameTravels(
+        kTextFillTypes, [](TextData& t, TextFillType v) { t.fill->type = v; },
+        [](const QJsonObject& json) { return json.value("fill").toObject().value("type"); });
+    expectEveryNameTravels(
+        kExtrusionAngles, [](TextData& t, ExtrusionAngle v) { t.extrusion->angle = v; },
+        [](const QJsonObject& json) { return json.value("extrusion").toObject().value("angle"); });
+    expectEveryNameTravels(
+        kBevelStyles, [](TextData& t, BevelStyle v) { t.bevel->style = v; },
+        [](const QJsonObject& json) { return json.value("bevel").toObject().value("style"); });
+}
+
 // One parsing case: name becomes the test's suffix, json is read as an object, and check asserts
 // on the record that textDataFromJson returns.
 struct ReadCase {
@@ -95,8 +134,8 @@
 }
 
 // The mask cases keep a mask only for a data URL of an accepted image type: a URL that is not a
-// data URL and an SVG data URL are dropped, a WebP one is kept. A record without _effectPad reads
-// it as 10.
+// data URL and an SVG data URL are dropped, a WebP one and a JPEG one are kept. A record without
+// _effectPad reads it as 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reading,
     ::testing::Values(
@@ -131,6 +170,35 @@
                      EXPECT_EQ(t.innerShadow->x, 20);
                      EXPECT_EQ(t.innerShadow->blur, 20);
                  }},
+        ReadCase{"insideRanges",
+                 R"({"text":"a","size":799,"lineHeight":81,"letterSpacing":-19,"warpAmount":-99,"x":9999999})",
+                 [](const TextData& t) {
+                     // One step inside a limit nothing is clamped; the warp keeps its sign.
+                     EXPECT_EQ(t.size, 799);
+                     EXPECT_EQ(t.lineHeight, 81);
+                     EXPECT_EQ(t.letterSpacing, -19);
+                     EXPECT_EQ(t.warpAmount, -99);
+                     EXPECT_EQ(t.x, 9999999);
+                 }},
+        ReadCase{"insideEffectRanges",
+                 R"({"text":"a","outlines":[{"size":49},{"size":1}],"shadows":[{"offsetX":-49,"blur":59,"opacity":99}],
+                     "extrusion":{"enabled":true,"depth":29},"bevel":{"depth":9},
+                     "glow":{"enabled":true,"blur":2,"spread":19},"innerShadow":{"x":19,"blur":19}})",
+                 [](const TextData& t) {
+                     // The same for the effects. No value here is its field's default, so an
+                     // ignored field fails as well.
+                     EXPECT_EQ((*t.outlines)[0].size, 49);
+                     EXPECT_EQ((*t.outlines)[1].size, 1);
+                     EXPECT_EQ((*t.shadows)[0].offsetX, -49);
+                     EXPECT_EQ((*t.shadows)[0].blur, 59);
+                     EXPECT_EQ((*t.shadows)[0].opacity, 99);
+                     EXPECT_EQ(t.extrusion->depth, 29);
+                     EXPECT_EQ(t.bevel->depth, 9);
+                     EXPECT_EQ(t.glow.blur, 2);
+                     EXPECT_EQ(t.glow.spread, 19);
+                     EXPECT_EQ(t.innerShadow->x, 19);
+                     EXPECT_EQ(t.innerShadow->blur, 19);
+                 }},
         ReadCase{"enumerations", R"({"text":"a","align":"justify","warp":"spiral","fill":{"type":"conic"},
                                      "extrusion":{"angle":"up"},"bevel":{"style":"chiselled"}})",
                  [](const TextData& t) {
@@ -166,6 +234,12 @@
                  [](const TextData& t) { EXPECT_FALSE(t.mask); }},
         ReadCase{"webpMask", R"({"text":"a","mask":{"enabled":true,"imageData":"data:image/webp;base64,UklGRg=="}})",
                  [](const TextData& t) { EXPECT_TRUE(t.mask); }},
+        ReadCase{"jpegMask", R"({"text":"a","mask":{"enabled":true,"imageData":"data:image/jpeg;base64,/9j/4A=="}})",
+                 [](const TextData& t) {
+                     ASSERT_TRUE(t.mask);
+                     EXPECT_TRUE(t.mask->enabled);
+                     EXPECT_EQ(t.mask->imageData, "data:image/jpeg;base64,/9j/4A==");
+                 }},
         ReadCase{"missingPadding", R"({"text":"a"})", [](const TextData& t) { EXPECT_EQ(t._effectPad, 10); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +258,25 @@
     // producing a layer.
     for (const char* json : {R"({"text":""})", R"({"text":3})", R"({"font":"Arial"})"})
         EXPECT_FALSE(textDataFromJson(QJsonDocument::fromJson(json).object())) << json;
+}
+
+// The leading letter puts every surrogate pair at an odd offset, so a cut that counted UTF-16 units
+// in twos would split one.
+TEST(TextCodec, KeepsTextsOfExactlyTheLimit)
+{
+    QString atLimit = "a";
+    for (int i = 1; i < kMaxTextLength; ++i)
+        atLimit += QString::fromUtf8("\U0001F600");
+    const auto kept = textDataFromJson(QJsonObject{{"text", atLimit}});
+    ASSERT_TRUE(kept);
+    // Compared as a condition: a failure should not print the whole texts.
+    EXPECT_TRUE(kept->text == atLimit);
+
+    // One character more is cut back to the same text.
+    const QString tooLong = atLimit + "b";
+    const auto cut = textDataFromJson(QJsonObject{{"text", tooLong}});
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->text == atLimit);
 }
 
 TEST(TextCodec, TextLayersTravelInProjectFiles)
